BenchmarkScene's constructor starts the render loop before it has finished building. If the click sound then fails to load, the constructor throws, but the present target and the observer may already have received frames from a scene the caller never gets. How many depends on timing. A scene that cannot be built should draw no frame and run no per-iteration task. The caller must still get the same exception, and a successful build must still honour startRendering. It is acceptable that the click sound is already registered if starting the loop itself fails.

The constructor delegates its work to build, and build ends with two steps in an unfortunate order. When options.startRendering is set it calls screen->start(), and only after that does it open "click.wav" and hand it to the SoundManager. The render loop is therefore live while a step that can fail is still outstanding.

That last step really can fail. It reads a file by relative name from the current directory, so running the program from the wrong place is enough. The exception travels through build into the constructor's catch block, which calls stopRendering and rethrows. The teardown itself is sound, but it comes too late: between start and the failure the loop is free to run tasks and present frames.

The effect is a matter of timing. If the file is missing, the failure probably comes quickly and the target may see nothing or a frame or two. If the file exists but its contents are rejected, more time may pass. An observer passed through options.observer is in the same position, because it is attached right after the Screen is created. In each case the outside world sees output from an object whose constructor never completes.

There is a second cost in the same ordering. With the default workerCount the Screen uses one worker per processor, so the sound is read and loaded while the loop competes for every processor. That is not an error, but it is another reason to have the start as the final act of construction.

The smallest repair would be to swap the two blocks at the end of build. I prefer to take the start out of build altogether and put it in the constructor, directly after build returns and inside the same try block. With a swap, the rule that start comes last lives only in the order of statements, and the next person who appends a loading step to build breaks it again. With the start outside, build only assembles, and anything appended to it still runs before the loop does.

I also consider loading the sound first, ahead of the Screen, so that a missing file fails quickly. That has two drawbacks. It changes which exception a caller gets when both the sound and an earlier resource are bad, and it touches the sound manager on behalf of a scene that may still fail later. The manager is a process-wide singleton, and click finds the sound there by clickSoundId, so I want a failed build to leave it alone as far as possible. Keeping the sound as the last step of build preserves both properties.

Because the sound step is the only one that writes to something outliving the scene, I move it into a small function of its own in an unnamed namespace, loadClickSound. It uses the same reader, the same file name and the same id as today. The function gives the remark about the manager a natural home, and build then ends with one named step whose position is explained where it is called.

Take a scene of 1366 by 768 with startRendering true and no "click.wav" in the current directory. Under the present lines start runs, the loop begins, the sound step throws, and stopRendering halts a loop that may have presented zero, one or several frames. Under the new lines the sound step throws inside build, control goes straight to the catch block, and start is never reached. The number of frames is zero every time, and the exception is the same one, since the same call raises it.

Now take the same size with startRendering false and the file present. Today start is skipped and the sound is loaded. Afterwards build loads the sound and returns, the constructor tests startRendering, finds it false and leaves the Screen stopped. The caller drives it with step() exactly as before. With startRendering true and the file present, the scene also ends up with a running loop and a registered sound; only the order in which the two happen differs.

One case does shift slightly. If start itself throws, the sound has already been registered, whereas today the sound step is never reached. I accept that, because the sound is meant to stay registered after the scene anyway, and the scene itself is still torn down through the same catch block. Keeping start inside the try matters here: a start that fails part way may leave a thread behind, and the tasks refer to mouse, so stopRendering still has to run before the members are destroyed.

The teardown needs no new logic. stopRendering already has to cope with a Screen whose loop never ran, both for scenes built with startRendering false and for a build that fails before its last steps. After this change every failure inside build falls into that group, so I say so in its comment. The remark in the catch block also needs correcting, because it speaks of running tasks, and after a failed build there are none. Only a failure of start can leave any.

Several other comments describe the old order and would mislead once it changes. The overview at the top says that the render loop starts before the click sound is loaded, so it should describe assembly and start as separate phases. The comment at the head of build claims that every later step goes through the Screen, which is not true of the sound, and it should state that build leaves the loop stopped. The note on the mouse task can now say when that task first runs, which matters because its lambda captures this while the constructor is still executing.

A test should build a scene with startRendering true, a counting observer or target, and a directory that lacks only the click sound. It should expect the exception and a count of exactly zero. On the present code such a test can pass by luck, so it is worth repeating the construction several times. The existing thread tests already expect a Win32Exception from a failing constructor, and that expectation should hold, because the throwing call is unchanged. A companion check that a successful scene with startRendering true still presents frames would guard against losing the start in the move.

@@ -1,9 +1,12 @@
 /*
- * Builds the benchmark scene in one pass: the constructor creates the Screen, fills both layers
- * with fixed sprites, registers the per-iteration tasks, optionally starts the render loop and
- * loads the click sound. The mouse-update task and ParticleTask share `mouse`, and the frame-rate
- * and processor-load tasks publish into the shared `readouts` board. stopRendering is the only
- * teardown path, used both by the destructor and when build throws.
+ * Builds the benchmark scene in two phases. First build assembles it: it creates the Screen, fills
+ * both layers with fixed sprites, registers the per-iteration tasks and loads the click sound.
+ * Only when all of that has succeeded does the constructor start the render loop, if the options
+ * ask for it, so a scene that cannot be built never draws a frame.
+ *
+ * The mouse-update task and ParticleTask share `mouse`, and the frame-rate and processor-load
+ * tasks publish into the shared `readouts` board. stopRendering is the only teardown path, used
+ * both by the destructor and when the constructor fails.
  */
 #include "scene/BenchmarkScene.h"
 
@@ -19,6 +22,20 @@
 #include "scene/ProcessorLoadTask.h"
 #include "scene/SnowTask.h"
 #include "scene/TransitionTask.h"
+
+namespace {
+
+// Registers "click.wav" with the sound manager under BenchmarkScene::clickSoundId; throws when the
+// file cannot be read. The manager outlives the scene, so this is the one step of building a scene
+// whose effect the scene's teardown does not undo.
+void loadClickSound()
+{
+    // The returned sound is not kept; click looks it up again by clickSoundId.
+    vantrel::FileStreamReader clickSound("click.wav");
+    vantrel::SoundManager::getInstance()->loadSound(BenchmarkScene::clickSoundId, clickSound);
+}
+
+} // namespace
 
 // Delegates with default Options: one worker per processor, the millisecond clock, "/proc/stat",
 // no observer and a started render loop.
@@ -38,8 +55,16 @@
     // before the exception is rethrown.
     try {
         build(width, height, options);
+
+        // Starting is the last step of all: the render thread draws as soon as it runs, and
+        // nothing that can still fail may follow it. With startRendering false the Screen only
+        // advances when a caller drives it with step().
+        if (options.startRendering) {
+            screen->start();
+        }
     } catch (...) {
-        // The running tasks refer to `mouse`, which goes before `screen`.
+        // After a failed build no task has run yet. A failed start may leave tasks running, and
+        // they refer to `mouse`, which goes before `screen`.
         stopRendering();
         throw;
     }
@@ -47,8 +72,11 @@
 
 void BenchmarkScene::build(std::uint32_t width, std::uint32_t height, const Options& options)
 {
-    // The Screen has to exist before any sprite or task is added, since every later step in build
-    // goes through it.
+    // build only assembles the scene and leaves the render loop stopped, so an exception from any
+    // step below reaches the constructor before a frame is drawn. New steps that can fail belong
+    // here and not after the start in the constructor.
+    //
+    // The Screen comes first because the sprites and the tasks are added to it.
     screen = std::make_shared<vantrel::Screen>(target, width, height, options.workerCount, options.clock);
     if (options.observer) {
         screen->setObserver(options.observer);
@@ -58,8 +86,9 @@
     createBaseLayerSprites(*screen, vantrel::loadImage("load.gra"));
     createFadeLayerSprites(*screen, vantrel::loadImage("load.gra"));
 
-    // Captures `this`, so the Screen has to be released before the scene's members go; returning
-    // false keeps the task running.
+    // Captures `this`, so the Screen has to be released before the scene's members go. The task
+    // first runs after build has returned, from the render loop or from step(); returning false
+    // keeps it running.
     screen->addTask([this](vantrel::Screen&) {
         mouse.update();
         return false;
@@ -75,14 +104,8 @@
     }
     ProcessorLoadTask::setUp(*screen, processorQuery, readouts);
 
-    // With false the Screen only advances when a caller drives it with step().
-    if (options.startRendering) {
-        screen->start();
-    }
-
-    // The returned sound is not kept; click looks it up again by clickSoundId.
-    vantrel::FileStreamReader clickSound("click.wav");
-    vantrel::SoundManager::getInstance()->loadSound(clickSoundId, clickSound);
+    // Last in build, so that a failure in an earlier step leaves the sound manager untouched.
+    loadClickSound();
 }
 
 BenchmarkScene::~BenchmarkScene()
@@ -92,6 +115,9 @@
 
 void BenchmarkScene::stopRendering() noexcept
 {
+    // The render loop need not have been started: that is so after a failed build and for a scene
+    // driven with step(). There may be no Screen at all when its own construction failed.
+    //
     // stop's exceptions are swallowed because this function is noexcept; resetting afterwards
     // releases the Screen and its tasks while `mouse`, declared after `screen` and so destroyed
     // before it, still exists.
